The level set checks in the loader tests run as one long sequence. Each step relies on files left by the steps before it, so one fault cannot be run or reordered alone, and an unexpected exception hides everything after it. Give each kind of level set fault its own test with its own folder, and keep the present checks.

Also cover what the sequence leaves open: a faulty level file inside a set, a bad entry that is not the first, the play order of loaded levels, and direct use of `LoadLevel` and `ParseLevelSet`.

`LevelSetFaults` makes one `TempDir`, defines the two lambdas `write` and `expectError`, and then walks through a series of states of that folder. Its own comment admits the coupling: the check for the absent `level_set.json` must come first, while the folder is still empty, and the later steps build on each other because `one.json` stays in place once it is written. The order of the statements is therefore part of the meaning of the test, although the faults themselves have nothing to do with each other.

This costs something whenever a step fails. `expectError` catches only `LevelLoadError`, so an exception of any other type leaves the lambda and ends the whole test function. The checks for control characters, for the empty list and for the repeated file would then not run at all. The report would also carry the single name `LevelSetFaults`, which says nothing about the kind of fault that broke.

The sequence also has gaps in what it pins down. The only entry refused as not being a plain file name is entry 0, so a loader that always printed index 0 would pass. The only successful load names `one.json` twice and looks at the size alone, so a loader that reversed the list would pass as well. The level files written to the folder all hold `kGood`, so no step shows which file is blamed when a level inside a set is faulty.

I want a Google Test fixture, `LevelSetFolder`, that owns the `TempDir`. Google Test constructs a new fixture object for each `TEST_F`, and `TempDir` creates a uniquely named folder in its constructor and removes the tree in its destructor. Each test then starts from an empty folder without any cleanup code, and the ordering rule in the old comment is no longer needed. The lambdas become the members `Write` and `ExpectError`, and the try block keeps its shape, including the search for a fragment anywhere in the message.

A table of cases is the obvious alternative, but it suits this job badly. A row would need the files to write, the text of the set and the expected fragment, and the missing set file needs a row that writes nothing at all. Most rows would be harder to read than three plain statements in a named test. I keep a loop only for the control characters, where the cases really differ in a single string.

The fixture gets one more helper, `WriteSet`, because every `level_set.json` in the sequence has the same wrapper around a different list. It takes the entries as JSON text, already quoted and separated by commas, and not as a vector of names. That choice matters for the escapes: `"one.json\u0000x"` has to reach the loader as an escape inside JSON, and a helper that quoted plain names would need an encoder of its own. An empty argument gives `{"levelDefinitions":[]}`, which is exactly the text the empty set check writes today.

I keep the literal `level_set.json` in `WriteSet` and do not use `LevelLoader::kLevelSetFile`. The name is what people type when they add a level folder, so the test should fail if the constant changes by accident. Using the constant on both sides would let such a change pass here.

For the index, take the set `"one.json","../one.json"`. The present lines only try `"../one.json"` alone and expect `levelDefinitions[0]`. The new check expects `field "levelDefinitions[1]": must be a plain file name` for the longer list, and the check for index 0 stays beside it. `one.json` is written first, so the second entry is the only thing wrong with that set. I expect the loader to pass, because the brackets hold a position and the first entry is already reported as 0.

For a faulty level inside a set, I write `kGood` to `one.json` and the same text without its `rowCount` field to `two.json`. The expected fragment is `two.json: field "rowCount": missing`. That ties the message to the level file and not to `level_set.json`, which is what someone fixing the asset needs. The words after the file name are those `ParseLevel` uses for a missing field, and the loader's header promises that every fault is reported with its file and field. `LoadLevel` probably hands its path or file name to `ParseLevel`, and the fragment search accepts either form.

For the play order, two files that differ only in their `name` are enough. The set lists `two.json` before `one.json`, while alphabetical order and the order of writing are both the other way round. The loaded names must be `Two` and then `One`. Today's input, `"one.json","one.json"`, gives two equal levels, so no check on it could ever notice a wrong order. I still keep it, because it pins a different rule, namely that repeats are allowed and give two levels.

The present folder checks go through `LoadLevelSet` alone, although the header also offers `LoadLevel` for one file and `ParseLevelSet` for the text of a set. `LoadLevel` gets a short test that reads `kGood` from the folder and compares the name and the row count. `ParseLevelSet` needs no folder, so it stays in the `LevelLoader` suite. Given `b.json`, `a.json`, `b.json`, it must return those three names unchanged, which covers order and repeats without opening a file. I leave the exact wording of its faults out, because the folder tests already compare those messages through `LoadLevelSet`.

Splitting the sequence has one trap, which is the control character check. Its comment says that `"one.json\u0000x"` once opened `one.json`, so the file has to exist if the test is to reproduce that situation. In the old sequence it exists because an earlier step wrote it, whereas in a fresh folder it would be absent. A name cut short would then fail with a message about reading, which points at the wrong cause. The new test therefore writes `one.json` itself and says why.

The same care applies to the name with the letter U+00F6. That set starts with `one.json`, so the test writes that file, and the first failure is then the one for `tw\xC3\xB6.json`. In the control character loop I also add a `SCOPED_TRACE` with the entry. All five inputs expect the same fragment, and without the trace a failure in the shared helper would not tell which of them caused it.

The suite name changes for these checks, because Google Test does not allow `TEST` and `TEST_F` to share one suite. They run as `LevelSetFolder.*` instead of `LevelLoader.LevelSetFaults`, and anyone filtering by the old name has to adjust. The fixture sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source. I include `<string>` and `<vector>` directly, since the expected list of names is a vector of strings, and the opening comment should mention the fixture. The loader itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * level_set.json from a folder and then the level files it names. The faulty inputs are mostly
  * made from one good level by swapping a single field, so each failure has one cause. Faults
  * arrive as LevelLoadError, and the tests compare the message, since it has to lead to the right
- * file and field.
+ * file and field. The tests that need files on disk use the LevelSetFolder fixture, which gives
+ * each of them an empty folder of its own.
  */
 #include "gameplay/level_loader.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -122,48 +125,116 @@
     }
 }
 
-TEST(LevelLoader, LevelSetFaults) {
-    test_support::TempDir dir;
+namespace {
+
+// Every test gets a new, empty folder, so none relies on files that another one has written.
+class LevelSetFolder : public ::testing::Test {
+  protected:
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
     // before the loader opens the file.
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-    };
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / name) << text;
+    }
+    // Takes the entries as JSON text, already quoted and separated by commas, so that a test can
+    // pass escapes through to the loader.
+    void WriteSet(const std::string& entries) {
+        Write("level_set.json", R"({"levelDefinitions":[)" + entries + "]}");
+    }
+    fs::path Folder() const { return dir_.path(); }
     // Looks for the fragment anywhere in the message, unlike the prefix check above.
-    auto expectError = [&](const std::string& fragment) {
+    void ExpectError(const std::string& fragment) {
         try {
-            LevelLoader::LoadLevelSet(fs::path(dir.path()));
+            LevelLoader::LoadLevelSet(Folder());
             ADD_FAILURE() << "accepted a set expected to fail with " << fragment;
         } catch (const LevelLoadError& e) {
             EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
         }
-    };
-    // Must come first, while the folder is still empty. The later steps build on each other:
-    // one.json stays in place once written, and each new level_set.json replaces the last.
-    expectError("level_set.json: cannot be read");
-    write("level_set.json", R"({"levelDefinitions":["one.json","missing.json"]})");
-    write("one.json", kGood);
-    expectError("missing.json: cannot be read");
-    write("level_set.json", R"({"levelDefinitions":["../one.json"]})");
-    expectError("field \"levelDefinitions[0]\": must be a plain file name");
+    }
+
+  private:
+    test_support::TempDir dir_;
+};
+
+}  // namespace
+
+TEST_F(LevelSetFolder, ReportsAMissingSetFile) {
+    ExpectError("level_set.json: cannot be read");
+}
+
+TEST_F(LevelSetFolder, ReportsAMissingLevelFile) {
+    Write("one.json", kGood);
+    WriteSet(R"("one.json","missing.json")");
+    ExpectError("missing.json: cannot be read");
+}
+
+TEST_F(LevelSetFolder, ReportsTheFileOfAFaultyLevel) {
+    // The set and its first level are good, so the message has to name the second file.
+    Write("one.json", kGood);
+    Write("two.json", Replace(kGood, R"("rowCount":3,)", ""));
+    WriteSet(R"("one.json","two.json")");
+    ExpectError("two.json: field \"rowCount\": missing");
+}
+
+TEST_F(LevelSetFolder, ReportsAnEntryThatIsNotAPlainFileName) {
+    Write("one.json", kGood);
+    WriteSet(R"("../one.json")");
+    ExpectError("field \"levelDefinitions[0]\": must be a plain file name");
+    // The same entry in second place, so the index cannot be a fixed 0.
+    WriteSet(R"("one.json","../one.json")");
+    ExpectError("field \"levelDefinitions[1]\": must be a plain file name");
+}
+
+TEST_F(LevelSetFolder, ReportsControlCharactersInAnEntry) {
+    // The file has to exist, so that a name cut short would open it.
+    Write("one.json", kGood);
     // A NUL once cut the name short silently: "one.json\u0000x" opened "one.json".
     for (const char* entry : {R"("one.json\u0000x")", R"("one.json\n")", R"("\u0007one.json")",
                               R"("one\u007f.json")", R"("one\u0085.json")"}) {
         // The raw strings keep the backslashes, so the control characters reach the loader as JSON
         // escapes and appear only when it decodes them. U+0085 takes two bytes in UTF-8, so a
         // check for single bytes below 0x20 would miss it.
-        write("level_set.json", std::string(R"({"levelDefinitions":[)") + entry + "]}");
-        expectError("field \"levelDefinitions[0]\": must not contain control characters, found U+");
-    }
-    write("level_set.json", R"({"levelDefinitions":["one.json","tw\u00f6.json"]})");  // not control
+        SCOPED_TRACE(entry);
+        WriteSet(entry);
+        ExpectError("field \"levelDefinitions[0]\": must not contain control characters, found U+");
+    }
+}
+
+TEST_F(LevelSetFolder, AllowsALetterBeyondAsciiInAnEntry) {
+    Write("one.json", kGood);
+    WriteSet(R"("one.json","tw\u00f6.json")");
     // The name passes the check for control characters and fails later because no such file was
     // written. The bytes C3 B6 are the UTF-8 form of the escaped letter.
-    expectError("tw\xC3\xB6.json: cannot be read");
-    write("level_set.json", R"({"levelDefinitions":[]})");
-    expectError("must name at least one level");
-    write("level_set.json", R"({"levelDefinitions":["one.json","one.json"]})");
+    ExpectError("tw\xC3\xB6.json: cannot be read");
+}
+
+TEST_F(LevelSetFolder, ReportsAnEmptySet) {
+    WriteSet("");
+    ExpectError("must name at least one level");
+}
+
+TEST_F(LevelSetFolder, LoadsAFileNamedTwice) {
+    Write("one.json", kGood);
+    WriteSet(R"("one.json","one.json")");
     // Naming the same file twice is allowed and gives two levels.
-    EXPECT_EQ(LevelLoader::LoadLevelSet(fs::path(dir.path())).levelDefinitions.size(), 2u);
+    EXPECT_EQ(LevelLoader::LoadLevelSet(Folder()).levelDefinitions.size(), 2u);
+}
+
+TEST_F(LevelSetFolder, KeepsThePlayOrderOfTheSetFile) {
+    // The set lists the files against both their alphabetical order and the order of writing.
+    Write("one.json", Replace(kGood, R"("name":"L")", R"("name":"One")"));
+    Write("two.json", Replace(kGood, R"("name":"L")", R"("name":"Two")"));
+    WriteSet(R"("two.json","one.json")");
+    LevelSet set = LevelLoader::LoadLevelSet(Folder());
+    ASSERT_EQ(set.levelDefinitions.size(), 2u);
+    EXPECT_EQ(set.levelDefinitions[0].name, "Two");
+    EXPECT_EQ(set.levelDefinitions[1].name, "One");
+}
+
+TEST_F(LevelSetFolder, LoadLevelReadsASingleFile) {
+    Write("one.json", kGood);
+    LevelDefinition l = LevelLoader::LoadLevel(Folder() / "one.json");
+    EXPECT_EQ(l.name, "L");
+    EXPECT_EQ(l.rowCount, 3);
 }
 
 // 1000 is the last value accepted, next to the 1001 refused above. The loader does not compare the
@@ -177,3 +248,11 @@
     EXPECT_EQ(l.rowCount, LevelLoader::kMaxRowCount);
     EXPECT_EQ(l.emptyRowCount, LevelLoader::kMaxRowCount);
 }
+
+TEST(LevelLoader, ParseLevelSetReturnsTheNamesInPlayOrder) {
+    // Works on the text alone, so none of the named files has to exist.
+    const std::vector<std::string> names = LevelLoader::ParseLevelSet(
+        R"({"levelDefinitions":["b.json","a.json","b.json"]})", "set.json");
+    const std::vector<std::string> expected = {"b.json", "a.json", "b.json"};
+    EXPECT_EQ(names, expected);
+}
